When the driver's OptiX library cannot be opened, `ensure_function_table` reports it as not found, even if the file is there and one of its dependencies is missing or a symbol is unresolved. The advice is then misleading, and the dynamic loader's own reason is lost. When the library opens but lacks the entry point, or refuses both ABIs, the message does not say which file was opened.

The exception should give the loader's reason, claim absence only when the loader says so, and otherwise name the opened file with symbolic links resolved. Result codes stay the same.

`load_function_table` opens the library with `RTLD_NOW`, and the comment above that call says that a library with unresolved dependencies fails right there. A null handle therefore covers at least two different situations: the file does not exist, or the file exists and something it needs does not. Both become `kErrorLibraryNotFound`, and nothing asks `dlerror` which one happened. That text is the one precise diagnosis available at this point, and it is dropped.

`ensure_function_table` then throws `init_failure_message(r, answers, driver_description())`. It has the result code, the two ABI answers and the driver description, but nothing about the library itself. For `kErrorLibraryNotFound` the explanation speaks of a missing file, so a user whose file is present goes looking for the wrong fault. This is most likely on machines where the driver's files are only partly installed, for example in a container.

The second gap comes after a successful open. If `dlsym` finds no entry point, or the driver refuses both ABIs, the usual suspect is a stale copy of the library that comes earlier in the search order. The name passed to `dlopen` is a bare file name, so it does not say which copy was picked. The resolved path often does, because the driver's library is normally a symbolic link to a file whose name carries the driver version.

The result codes have to stay as they are. The tests compare them, along with the texts of `init_explanation` and `init_failure_message` for given codes, so I leave those functions alone and build the richer text only for the exception. `AbiAnswers` would be a natural carrier for the extra facts, but it is a public aggregate that callers build as a pair of codes. I prefer not to widen it for something that only this source file needs.

So the facts go into a small record, `g_library`, beside `g_table` and `g_abi`. It has the same lifetime and the same locking rule as those two: `load_function_table` writes it without a lock, and `ensure_function_table` reads it while holding `g_load_mutex`. It is reset together with the other two at the start of each load, so a retry after a failure cannot quote the reason for an earlier attempt. The comments that describe the process-wide state as just the table and the ABI need to change with it.

`dlerror` has to be read immediately after the failed `dlopen`, because later calls into the loader can replace or clear its text. It may also return null, in which case I store an empty string. An empty reason together with an empty path means that the message stays exactly what `init_failure_message` gives today, so the worst case is no worse than now.

For the path, `dladdr` on the entry point would work, but not in the case where the entry point is missing, and that is one of the two cases where the path matters. `dlinfo` with `RTLD_DI_LINKMAP` works from the handle alone, so I can take the path before the symbol lookup and cover both cases. It needs `link.h` next to `dlfcn.h`. `std::filesystem::canonical` with an error code then resolves the links. If it fails, the path as opened is still useful and is returned instead.

Separating a missing file from an unloadable one means looking at the loader's text, because `dlopen` offers no error number. I treat the library as absent only if the text contains both the library's name and the system's message for `ENOENT`. Taking that message from `std::strerror` instead of a literal keeps the test right when the process runs in another locale. If this check judges a case wrongly, the harm is small, since the loader's text is quoted in either case.

Take a missing dependency, where the loader says `libdep.so.1: cannot open shared object file: No such file or directory`. Today the code is 7804, the explanation is the one for a missing library, and the name `libdep.so.1` appears nowhere. With the new lines the `ENOENT` text is there but `libnvoptix.so.1` is not, so `reports_missing_file` returns false. The message becomes `Failed to initialize OptiX (code 7804): OPTIX_ERROR_LIBRARY_NOT_FOUND`, then a dash and `libnvoptix.so.1 could not be loaded`, followed by the advice, the loader's text and the driver description.

When the library really is absent, the loader says `libnvoptix.so.1: cannot open shared object file: No such file or directory`. Both strings are found, so the existing explanation stays, and the loader's text and the driver description follow it. An undefined symbol inside the library gives a text with no `ENOENT` message, so it takes the could-not-be-loaded wording, which is correct because the file was evidently read.

For the opened cases, suppose the link resolves to `/usr/lib/libnvoptix.so.570.10` and the driver answers 7801 and 7802. The exception already holds the text for 7801 and is handed both answers, and it now ends with `The library opened is /usr/lib/libnvoptix.so.570.10.` If the entry point is missing instead, no ABI has been asked. The driver description would then be left out, so the new text adds it after the path, where the two versions can be compared.

The test for "no ABI was asked" should not rest on the result code. A driver could itself answer 7805 to ABI 118, and a check on `kErrorEntrySymbolNotFound` would then print the driver description twice. On a failure path, `answers.abi118 == kSuccess` can only mean that the query never ran, so I use that. The same care applies to a driver that answers 7804: the library did open, `loader_error` is empty, and the message correctly goes down the path that names the file.

What callers notice is confined to the text of the exception from `ensure_function_table`. It still begins with `Failed to initialize OptiX (code `, and it is still a `std::runtime_error`. A direct call to `load_function_table` returns the same codes and fills the same answers as before. The handle is still not closed on failure. That is a separate question about library lifetime, and I leave it alone.

A test should check that a fake library with an unresolved dependency still yields `kErrorLibraryNotFound` and leaves `table_loaded()` false. The message itself is harder to reach, because `ensure_function_table` always asks for the default name. A child process with a library search path that points at a fake `libnvoptix.so.1` would do it. I would pin four cases there: no file, a missing dependency, a missing entry point and two refusals, with a symbolic link in the last two so that the resolved name is checked as well.

@@ -2,19 +2,23 @@
  * Loads the driver's OptiX entry point with dlopen and dlsym, asks it for a function table at ABI
  * 118 and then at ABI 105, and keeps the accepted table and ABI in process-wide state that the
  * other functions read. ensure_function_table is the guarded way in: it loads once under a mutex
- * and turns a failure into an exception whose message joins init_explanation, both ABI answers and
- * driver_description. error_name and error_string use the driver's texts once a table is held, and
+ * and turns a failure into an exception whose message joins an explanation, both ABI answers,
+ * driver_description, and either the dynamic loader's own report or the path of the library file
+ * that was opened. error_name and error_string use the driver's texts once a table is held, and
  * the built-in list otherwise, so they work before, after and without a successful load.
  */
 #include "optix/optix_loader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "optix/device_buffer.h"
 #include "optix/ptx_version.h"
@@ -23,19 +27,43 @@
 #error "the Windows driver-library search is not implemented"
 #else
 #include <dlfcn.h>
+#include <link.h>
 #endif
 
 namespace velm::optix {
 
 namespace {
 
-// The one piece of process-wide mutable state: the driver's table and the ABI it was given for.
+// The process-wide mutable state: the driver's table, the ABI it was given for, and what the last
+// load learned about the library.
 FunctionTable g_table{};
 // Zero means no table is held; table_loaded tests only this, and it is set only after g_table has
 // been filled.
 int g_abi = 0;
-// Serialises ensure_function_table only; load_function_table takes no lock while it writes both
-// globals.
+// What a result code cannot say about the library; only failure messages read it.
+struct LibraryTrace {
+  // The dynamic loader's own text when the library could not be opened, empty otherwise.
+  std::string loader_error;
+  // The file that was opened, empty when none was or its path cannot be told.
+  std::string file;
+};
+LibraryTrace g_library;
+
+// The path of an opened library with symbolic links resolved, because the driver's library is
+// usually a link to a file whose name carries the driver version. Falls back to the path as
+// opened when it cannot be resolved.
+std::string library_file(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return {};
+  if (map == nullptr || map->l_name == nullptr) return {};
+  const std::string opened = map->l_name;
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(opened, ec);
+  return ec ? opened : resolved.string();
+}
+
+// Serialises ensure_function_table only; load_function_table takes no lock while it writes the
+// three globals above.
 std::mutex g_load_mutex;
 
 struct BuiltinText {
@@ -85,10 +113,18 @@
   a = AbiAnswers{};
   g_table = FunctionTable{};
   g_abi = 0;
+  g_library = LibraryTrace{};
   // RTLD_NOW resolves every symbol at open, so a library with unresolved dependencies fails here
   // rather than at a later call.
   void* handle = dlopen(library, RTLD_NOW);
-  if (handle == nullptr) return kErrorLibraryNotFound;
+  if (handle == nullptr) {
+    // Read at once: later calls into the loader can replace or clear the text.
+    const char* error = dlerror();
+    g_library.loader_error = error ? error : "";
+    return kErrorLibraryNotFound;
+  }
+  // Taken before the symbol lookup, so a library without the entry point can be named too.
+  g_library.file = library_file(handle);
   auto query = reinterpret_cast<QueryFunctionTable>(dlsym(handle, "optixQueryFunctionTable"));
   if (query == nullptr) return kErrorEntrySymbolNotFound;
 
@@ -118,6 +154,43 @@
   return a.abi118;
 }
 
+namespace {
+
+// True when the loader's text says that `library` itself does not exist. A missing dependency
+// gives the same system message under the dependency's name, and other faults give another one.
+bool reports_missing_file(const std::string& error, const char* library) {
+  return error.find(library) != std::string::npos &&
+         error.find(std::strerror(ENOENT)) != std::string::npos;
+}
+
+// The text ensure_function_table throws after a failed load of the default library:
+// init_failure_message together with what g_library holds. With nothing held it is
+// init_failure_message alone.
+std::string load_failure_message(Result r, const AbiAnswers& answers) {
+  const std::string driver = driver_description();
+  const std::string& error = g_library.loader_error;
+  if (!error.empty()) {
+    std::string m = init_failure_message(r);
+    // The usual explanation says that the file is not found, so it stands only when the loader
+    // says the same.
+    if (!reports_missing_file(error, default_library_name()))
+      m = "Failed to initialize OptiX (code " + std::to_string(r) + "): " + error_name(r) +
+          " \u2014 " + default_library_name() +
+          " could not be loaded. Fix what the dynamic loader reports, or reinstall the NVIDIA "
+          "display driver.";
+    return m + " The dynamic loader reported: " + error + "; " + driver + ".";
+  }
+  std::string m = init_failure_message(r, answers, driver);
+  if (g_library.file.empty()) return m;
+  m += " The library opened is " + g_library.file;
+  // After a failure, kSuccess here means that no ABI was asked; init_failure_message then leaves
+  // the driver out.
+  if (answers.abi118 == kSuccess) m += "; " + driver;
+  return m + ".";
+}
+
+}  // namespace
+
 void ensure_function_table() {
   std::lock_guard<std::mutex> lock(g_load_mutex);
   // The test runs under the lock, so concurrent first callers load only once.
@@ -125,7 +198,7 @@
   AbiAnswers answers;
   const Result r = load_function_table(default_library_name(), &answers);
   if (r != kSuccess)
-    throw std::runtime_error(init_failure_message(r, answers, driver_description()));
+    throw std::runtime_error(load_failure_message(r, answers));
   if (accepted_abi() == kAbiVersionFallback) {
     std::fprintf(stderr,
                  "[OptiX] the driver does not serve ABI %d (it answered %d, %s); using ABI %d "
